The media tests leave the limits of several reader rules loosely pinned. The night fall-back test tries a single night attribute, so another could stop counting without a failure. Several rows of the read-rule table expect 0 from a record that already holds 0, so they pass even if the attribute is ignored. Please check each night attribute, some similar-sounding attributes that must not count, and the same decision inside MediaConfig. Also cover both sides of the byte, flag, shutter and EncMode limits, and the length limit of the encoder texts. Reader behaviour must stay as it is.

The capture reader has a rule that is easy to break by accident: when keepExisting is 0 and the Capture element carries no night setting, it fills in night fall-backs and leaves one trace line. If any night attribute is present, the fall-backs stay out. The present OneNightSettingSuppressesTheFallbacks checks this with IrcutKeepColor="0" alone. The schema marks nine attributes as night settings, each with its own mark, so one sample says nothing about the other eight.

The failure this would miss is quiet. Suppose the mark on IrcutNightEndTime were lost. A document with only IrcutNightEndTime="05:45:10" would then get the fall-backs, and its end time would probably turn into 08:00:00. The present test would still pass, because it never gives that attribute. I therefore want the test to go through the nine attributes one by one.

For each of them I use two values. The first is the text the zeroed record would have, such as "0" or "00:00:00", which keeps the point the test makes today: presence counts, not value. The second is a different value, which shows that the attribute is also stored. The nine attributes with two values each make eighteen documents, and each one starts from the 0x5A fill.

Checking the result field by field would need three different member types across the nine rows, as the record mixes int32, uint8 and TimeOfDay. The writer puts the night attributes next to each other, so I compare that stretch of its text instead. With IrcutMode="1" the stretch must begin with IrcutMode="1", followed by IrcutSensitivity="0" and the remaining zeros. This still covers the IrcutMode, IrcutSensitivity and start time checks the test has now, and adds the other six fields. The checks on the trace and on WB_RGB stay as direct expectations.

The comment in the empty-element test points to OneNightSettingSuppressesTheFallbacks and says that three fields stay 0 there. That is no longer true once the test gives those fields values of their own. The comment has to say that each stays 0 unless the element carries it.

The opposite mistake matters as much. Attributes such as led_mode, shutter_mode_night and isp_mode_night sound like night settings but do not count as such. An element with only one of these must still get the fall-backs, with IrcutMode at 2, IrcutSensitivity at 50 and the times 18:00:00 and 08:00:00. I put the fall-back texts in the same table as the zeroed and given ones, so both tests read their expectations from one place. Each attribute is also looked up in the written text, so the test shows that the reader did not simply overlook it.

The second weakness is in ReadRules. Its record is zeroed, and its comment admits that only the rows expecting 255 and 1 prove that the attribute is read. Take WDRValue="256": the reader stores 0 because the value is above 255, but a reader that ignored the attribute would leave the same 0. Both outcomes satisfy the row, so it cannot tell the clamp from an attribute that was never read.

The remedy is to start the field from a value the row does not expect: 1 when the row expects 0, and 0 otherwise. Then WDRValue="256" starts at 1 and must become 0, while an ignored attribute leaves 1 and fails. DfrogFlag="1" starts at 0 and must become 1. The WB_RGB row starts at 0 and must reach INT32_MAX. Filling the record with 0x5A would also tell the cases apart, but starting from a valid value rules out the explanation that some later clamp produced the 0.

The table also tests DfrogValue with 300 only, which is far from its limit, and DfrogFlag only from above. I add 256, 255 and -1 for DfrogValue, and -1 for DfrogFlag. A bound of 299 in place of 255 would pass the present DfrogValue row but fail at 256.

The shutter fields are int16 and cannot go into that table, whose member pointer is to int32_t, so they get their own table. A starting value derived from the expectation would not work here: a shutter speed of 0 is itself raised to 10, so a row expecting 10 would pass without its attribute. Each row therefore states its own start, 500 for the speeds. With shutter_speed_day="9" the field goes from 500 to 10, with "11" it becomes 11, and an ignored attribute leaves 500.

Two rows sit at the edge of the int16 range. The value 32767 must be kept, as there is no upper clamp. The value 32768 keeps its low 16 bits, which are -32768 as an int16, and the lower bound then raises that to 10. This pins the order of the two steps: clamping before narrowing would leave -32768 in the record.

On the encoder side, AdvancedSettingsClamps tries EncMode with 0, 4 and 1. A rule that mistakenly accepted 3, or anything above 4, would pass those rows. I add 3 and 5, with NoiceLevel values of 9 and 1 that must survive, so the rows also show that one setting's clamp does not disturb the other. They go before the last row, because the comment there refers to the last row as the one without EncMode.

The encoder texts sit in fields of 32 bytes, so a text of 31 characters must arrive whole and a longer one must be cut to 31. I check exactly 31 in EncodeFormat, 32 in Resolution, and in BitRateControl thirty characters followed by two &amp; references. The limit applies to the decoded text, so one ampersand remains, and the writer turns it back into a complete &amp;. Counting the raw document bytes would give a different result, and this case would expose it. I leave out an unterminated field in the record, since I would first have to check what the writer does with its last byte.

Finally, the night decision also has to hold inside MediaConfig. I read a Capture with led_mode, one with IrcutKeepColor, and one preceded by an Overlay that carries RealTransparency. The last case is worth having because the overlay reader uses the same bit value for its own mark, so state shared between elements would hold the fall-backs back. The test counts only the capture reader's trace lines there and makes no claim about what the overlay may print.

@@ -41,8 +41,8 @@
     expected.shutter_speed_day = expected.shutter_speed_night = 1000;
     expected.light_off_sensitivity = 40;
     // IrcutMode, IrcutSensitivity and the night start time come from the night fall-backs, not
-    // from the plain defaults: in OneNightSettingSuppressesTheFallbacks the same three stay 0
-    // while WB_RGB still gets its default.
+    // from the plain defaults: in OneNightSettingSuppressesTheFallbacks each of them stays 0
+    // unless the element carries it, while WB_RGB still gets its default.
     expected.IrcutMode = 2;
     expected.IrcutSensitivity = 50;
     expected.led_brightness_value = 10;
@@ -90,18 +90,65 @@
     EXPECT_EQ(Time(back.IrcutNightStartTime), std::vector<int>({8, 5, 0}));
 }
 
+// The night attributes in the writer's order, each with its text in a zeroed record, another one
+// to give it in a document, and the one the fall-backs leave.
+struct NightAttr {
+    const char* name;
+    const char* zeroed;
+    const char* given;
+    const char* fallback;
+};
+const NightAttr kNightAttrs[] = {
+    {"IrcutMode", "0", "1", "2"},
+    {"IrcutSensitivity", "0", "33", "50"},
+    {"IrcutOpenLedDelay", "0", "34", "0"},
+    {"led_brightness_mode", "0", "1", "0"},
+    {"led_brightness_value", "0", "35", "10"},
+    {"led_brightness_alarm", "0", "1", "0"},
+    {"IrcutNightStartTime", "00:00:00", "21:15:30", "18:00:00"},
+    {"IrcutNightEndTime", "00:00:00", "05:45:10", "08:00:00"},
+    {"IrcutKeepColor", "0", "1", "0"},
+};
+
+std::string AttrText(const char* name, const char* value) { return std::string(name) + "=\"" + value + "\""; }
+
 TEST(VideoCaptureReader, OneNightSettingSuppressesTheFallbacks) {
-    VideoCaptureConfig cfg;
-    memset(&cfg, 0x5A, sizeof cfg);
-    qxtest::TraceCapture trace;
-    // The presence of a night attribute counts, not its value: IrcutKeepColor="0" says the same as
-    // the zeroed record, yet it is enough to hold back the fall-backs and their trace line.
-    ASSERT_EQ(Media_getVideoCaptureByXml(&cfg, "<Capture IrcutKeepColor=\"0\"/>", 0), 0);
-    EXPECT_EQ(trace.Lines(), 0);
-    EXPECT_EQ(cfg.IrcutMode, 0);
-    EXPECT_EQ(cfg.IrcutSensitivity, 0);
-    EXPECT_EQ(Time(cfg.IrcutNightStartTime), std::vector<int>({0, 0, 0}));
-    EXPECT_EQ(cfg.WB_RGB, 8421504);  // the defaults still apply
+    for (const NightAttr& night : kNightAttrs) {
+        // The presence of a night attribute counts, not its value: the zeroed text says the same as
+        // the zeroed record, yet it is enough to hold back the fall-backs and their trace line.
+        for (const char* value : {night.zeroed, night.given}) {
+            const std::string attr = AttrText(night.name, value);
+            SCOPED_TRACE(attr);
+            VideoCaptureConfig cfg;
+            memset(&cfg, 0x5A, sizeof cfg);
+            qxtest::TraceCapture trace;
+            ASSERT_EQ(Media_getVideoCaptureByXml(&cfg, ("<Capture " + attr + "/>").c_str(), 0), 0);
+            EXPECT_EQ(trace.Lines(), 0);
+            EXPECT_EQ(cfg.WB_RGB, 8421504);  // the defaults still apply
+            std::string expected;
+            for (const NightAttr& a : kNightAttrs) expected += AttrText(a.name, &a == &night ? value : a.zeroed) + "\r\n";
+            const std::string text = Take(MakeVideoCaptureXml(&cfg));
+            EXPECT_NE(text.find(expected), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(VideoCaptureReader, OtherAttributesLeaveTheFallbacksIn) {
+    std::string expected;
+    for (const NightAttr& a : kNightAttrs) expected += AttrText(a.name, a.fallback) + "\r\n";
+    // These sound like night settings or stand next to them, but do not count as such.
+    for (const char* name : {"led_mode", "ispadvmode", "shutter_mode_night", "isp_mode_night", "light_off_sensitivity"}) {
+        const std::string attr = AttrText(name, "1");
+        SCOPED_TRACE(attr);
+        VideoCaptureConfig cfg;
+        memset(&cfg, 0x5A, sizeof cfg);
+        qxtest::TraceCapture trace;
+        ASSERT_EQ(Media_getVideoCaptureByXml(&cfg, ("<Capture " + attr + "/>").c_str(), 0), 0);
+        EXPECT_EQ(trace.Count("Media_getVideoCapture"), 1);
+        const std::string text = Take(MakeVideoCaptureXml(&cfg));
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        EXPECT_NE(text.find("\r\n" + attr + "\r\n"), std::string::npos) << text;
+    }
 }
 
 TEST(VideoCaptureReader, KeepExistingStartsFromTheCallersRecord) {
@@ -147,14 +194,19 @@
         {"WDRValue=\"255\"", &VideoCaptureConfig::WDRValue, 255},
         {"DfrogFlag=\"2\"", &VideoCaptureConfig::DfrogFlag, 0},
         {"DfrogFlag=\"1\"", &VideoCaptureConfig::DfrogFlag, 1},
+        {"DfrogFlag=\"-1\"", &VideoCaptureConfig::DfrogFlag, 0},
         {"DfrogValue=\"300\"", &VideoCaptureConfig::DfrogValue, 0},
+        {"DfrogValue=\"256\"", &VideoCaptureConfig::DfrogValue, 0},
+        {"DfrogValue=\"255\"", &VideoCaptureConfig::DfrogValue, 255},
+        {"DfrogValue=\"-1\"", &VideoCaptureConfig::DfrogValue, 0},
         {"WB_RGB=\"99999999999\"", &VideoCaptureConfig::WB_RGB, INT32_MAX},
     };
     for (const Case& c : cases) {
         VideoCaptureConfig cfg = {};
         std::string xml = std::string("<Capture ") + c.attrs + "/>";
-        // keepExisting is 1 so that no default comes into play. The record starts at zero, so the
-        // rows that expect 255 and 1 are the ones that prove the attribute is read.
+        // keepExisting is 1 so that no default comes into play. The field starts from a valid value
+        // other than the expected one, so a row fails when its attribute is not read.
+        cfg.*(c.field) = c.value == 0 ? 1 : 0;
         ASSERT_EQ(Media_getVideoCaptureByXml(&cfg, xml.c_str(), 1), 0);
         EXPECT_EQ(cfg.*(c.field), c.value) << c.attrs;
     }
@@ -176,6 +228,34 @@
     std::string text = Take(MakeVideoCaptureXml(&cfg));
     EXPECT_NE(text.find("cropypix=\"65535\""), std::string::npos);
     EXPECT_NE(text.find("IrcutSensitivity=\"255\""), std::string::npos);
+}
+
+TEST(VideoCaptureReader, ShutterLimits) {
+    struct Case {
+        const char* attrs;
+        int16_t VideoCaptureConfig::*field;
+        int16_t before, value;
+    };
+    // The starting value is valid and differs from the expected one. For the speeds it cannot be 0,
+    // which the clamp would raise to 10 without the attribute. 32768 is -32768 in 16 bits.
+    const Case cases[] = {
+        {"shutter_mode=\"1\"", &VideoCaptureConfig::shutter_mode, 0, 1},
+        {"shutter_mode=\"-1\"", &VideoCaptureConfig::shutter_mode, 1, 0},
+        {"shutter_mode_night=\"2\"", &VideoCaptureConfig::shutter_mode_night, 1, 0},
+        {"shutter_speed_day=\"9\"", &VideoCaptureConfig::shutter_speed_day, 500, 10},
+        {"shutter_speed_day=\"11\"", &VideoCaptureConfig::shutter_speed_day, 500, 11},
+        {"shutter_speed_day=\"32767\"", &VideoCaptureConfig::shutter_speed_day, 500, INT16_MAX},
+        {"shutter_speed_day=\"32768\"", &VideoCaptureConfig::shutter_speed_day, 500, 10},
+        {"shutter_speed_night=\"9\"", &VideoCaptureConfig::shutter_speed_night, 500, 10},
+        {"shutter_speed_night=\"11\"", &VideoCaptureConfig::shutter_speed_night, 500, 11},
+    };
+    for (const Case& c : cases) {
+        VideoCaptureConfig cfg = {};
+        cfg.*(c.field) = c.before;
+        std::string xml = std::string("<Capture ") + c.attrs + "/>";
+        ASSERT_EQ(Media_getVideoCaptureByXml(&cfg, xml.c_str(), 1), 0);
+        EXPECT_EQ(cfg.*(c.field), c.value) << c.attrs;
+    }
 }
 
 // ---- video Encode
@@ -235,6 +315,8 @@
         {"EncMode=\"0\" NoiceLevel=\"10\"", 0, 10},
         {"EncMode=\"4\" NoiceLevel=\"0\"", 4, 0},
         {"EncMode=\"1\" NoiceLevel=\"11\"", 4, 6},
+        {"EncMode=\"3\" NoiceLevel=\"9\"", 4, 9},
+        {"EncMode=\"5\" NoiceLevel=\"1\"", 4, 1},
         {"NoiceLevel=\"-1\"", 4, 6},
     };
     for (const Case& c : cases) {
@@ -245,6 +327,26 @@
         EXPECT_EQ(cfg.AdvanceEncodeConfig.NoiceLevel, c.noiceLevel) << c.attrs;
         EXPECT_EQ(cfg.AdvanceEncodeConfig.EncodeProfile, 2);
     }
+}
+
+TEST(VideoEncodeReader, TextsAreCutToTheirFields) {
+    // The fields have 32 bytes, so 31 characters fit. The limit counts decoded characters: of the
+    // two ampersands after thirty others, one is kept.
+    const std::string fits(31, 'a'), thirty(30, 'b');
+    const std::string xml = "<Encode><EncodeConfig Resolution=\"" + fits + "c\" EncodeFormat=\"" + fits +
+                            "\" BitRateControl=\"" + thirty + "&amp;&amp;\"/></Encode>";
+    VideoEncodeConfig cfg;
+    memset(&cfg, 0x5A, sizeof cfg);
+    qxtest::TraceCapture quiet;
+    ASSERT_EQ(Media_getVideoEncodeByXml(&cfg, xml.c_str()), 0);
+    EXPECT_STREQ(cfg.EncodeConfig[0].Resolution, fits.c_str());
+    EXPECT_STREQ(cfg.EncodeConfig[0].EncodeFormat, fits.c_str());
+    EXPECT_STREQ(cfg.EncodeConfig[0].BitRateControl, (thirty + "&").c_str());
+
+    VideoEncodeConfig written = {};
+    written.EncodeConfig[0] = cfg.EncodeConfig[0];
+    EXPECT_NE(Take(XmlGetVideoEncodeConfig(&written)).find("BitRateControl=\"" + thirty + "&amp;\"\r\n"),
+              std::string::npos);
 }
 
 TEST(VideoEncodeText, ThreeEntriesAlwaysAndTheAdvancedSettings) {
@@ -329,6 +431,28 @@
     EXPECT_EQ(video.VideoCaptureConfig.Brightness, 0);
 }
 
+TEST(MediaConfigReader, NightFallbacksDependOnTheCaptureElementAlone) {
+    struct Case {
+        const char* children;
+        int traces, ircutMode;
+    };
+    // The overlay reader marks RealTransparency with the same bit the capture reader uses for the
+    // night settings; the mark must not reach the Capture that follows.
+    const Case cases[] = {
+        {"<Capture led_mode=\"1\"/>", 1, 2},
+        {"<Capture IrcutKeepColor=\"0\"/>", 0, 0},
+        {"<Overlay RealTransparency=\"5\"/><Capture/>", 1, 2},
+    };
+    for (const Case& c : cases) {
+        MediaConfig cfg = {};
+        std::string xml = std::string("<MediaConfig><Video>") + c.children + "</Video></MediaConfig>";
+        qxtest::TraceCapture trace;
+        ASSERT_EQ(GetMediaCfgByXml(&cfg, xml.c_str(), 0), 0);
+        EXPECT_EQ(trace.Count("Media_getVideoCapture"), c.traces) << c.children;
+        EXPECT_EQ(cfg.VideoConfig.VideoCaptureConfig.IrcutMode, c.ircutMode) << c.children;
+    }
+}
+
 TEST(MediaConfigEntry, CaptureAndEncodeEntriesTakeTheFirstOfTheirName) {
     const char* xml =
         "<MediaConfig><Video><Capture Volume=\"1\" SampleRate=\"7\"/><Encode Enable=\"5\"/></Video>"
